When the Halcrest site answers with an error status, the failure message can say nothing useful. An empty body leaves it ending in a bare colon, and leading blank lines or a byte order mark take up the excerpt. The message should show the body's text, or say that there is none.

For a status below 200 or above 299, `halcrest_api_request` puts `text_excerpt(answer.body, 8192, 300)` after "Halcrest returned HTTP {status}: ". The body goes in raw, so an empty body with status 502 gives "Halcrest returned HTTP 502: " and stops there. If the body is 300 newlines followed by "Database error", the 300-character limit is used up by the newlines and the actual reason never appears. A leading byte order mark also ends up in the message, although `parse_answer` already drops it from successful answers.

I want one small helper, `body_text`, to drop the mark, and both `parse_answer` and the error path should use it. A second helper, `error_detail`, trims the result and only then takes the excerpt. The order matters, because trimming after the excerpt would still leave nothing of the 300-newline body. I leave `text_excerpt` itself alone, since the sync code also calls it for its own texts and its declared contract is the first characters of what it is given. `trim` comes from `base/text.h`, which is already included, and it removes ASCII white space only, so it cannot split a UTF-8 sequence.

With these helpers the empty 502 answer gives "Halcrest returned HTTP 502: the answer has no text", and the padded body gives "Database error" as its detail. A body that holds just the mark, or the mark followed by blanks, counts as having no text too. The message keeps its form of status, colon and detail, so code that looks at the beginning of the message should not notice. One visible side effect is that a short error body ending in a newline loses that newline in the message. The comment at the top promises an excerpt in every error case, so it has to mention the blank body as well.

A test should pin the detail for an empty body, a body of white space, a body with more than 300 leading blanks before its text, and a body that starts with the mark. It should also check that a successful JSON answer starting with the mark still parses, because that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Sends one JSON POST with the connection token to the linked site and turns the reply into a JSON
  * object. The link record is loaded and its address checked before the token goes into a header,
  * so an unsuitable address ends the call before a request is built. A status outside 200 to 299 is
- * reported with an excerpt of the body; other bodies go on to the JSON check.
+ * reported with an excerpt of the body, or with a fixed text when the body is blank; other bodies
+ * go on to the JSON check.
  */
 #include "link/halcrest_api.h"
 
@@ -20,10 +21,23 @@
 
 constexpr std::size_t largest_answer = 2 * 1024 * 1024;
 
+// The body without a leading UTF-8 byte order mark, whose three bytes are not part of the text.
+std::string body_text(const platform::HttpPostAnswer& answer) {
+  std::string text = answer.body;
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  return text;
+}
+
+// What an error status is reported with. White space goes before the excerpt is taken, so a body
+// that starts with many blank lines still shows its text.
+std::string error_detail(const platform::HttpPostAnswer& answer) {
+  std::string text = trim(body_text(answer));
+  if (text.empty()) return "the answer has no text";
+  return text_excerpt(text, 8192, 300);
+}
+
 JsonObject parse_answer(const platform::HttpPostAnswer& answer) {
-  std::string text = answer.body;
-  // A leading UTF-8 byte order mark is not part of the JSON text, so its three bytes go first.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::string text = body_text(answer);
   // An answer marked as cut counts as invalid JSON without being parsed.
   std::optional<JsonObject> parsed = answer.cut ? std::nullopt : parse_outside_json(text);
   if (!parsed) throw std::runtime_error("Halcrest returned an invalid JSON response");
@@ -75,7 +89,7 @@
   }
   if (answer.status < 200 || answer.status > 299)
     throw std::runtime_error("Halcrest returned HTTP " + std::to_string(answer.status) + ": " +
-                             text_excerpt(answer.body, 8192, 300));
+                             error_detail(answer));
   return parse_answer(answer);
 }
 
